The title at the start of a stage has two labels, one for the chapter and one for the stage. Neither of them gives a picture of how far the run has come or how much of the chapter is left. Please have the title also show the chapter as a row of marks, one per stage. Passed stages, the current stage and those still ahead should look different, and the chapter's last stage should stand out as the goal. A resumed run must show its real position. The two labels should stay where they are on screen.

`BuildStageTitle` makes a rect called "StageName" with a `CanvasGroup`, and puts two labels in it, "ChapterName" and "StageNumber". Both start with empty text, and something else fills them through the returned `StageTitle`. A number alone says where the player is, but it does not show the length of the chapter or the distance to its end. The stage count is available as `GameManager::MAXSTAGEPERCHAPTER`, probably 20, because the stage loop treats clearing a stage below 20 as not yet the end.

I want one mark per stage, in three states. A stage ahead is a small dot in `palette::PAPER`, a passed stage is a larger dot in the same colour, and the current stage is the largest dot, in `palette::ACCENT`. Size carries most of the meaning, so the row does not depend on colour alone and needs no new palette entry. I would rather not recolour one image per stage. Building the dots once and switching them with `SetActive` leaves very little to do at run time.

The row has to learn the stage from somewhere. One way is to add a pointer to `StageTitle` and let the stage loop push the number, but that means changing `GameManager` for something purely visual. `RunState::Published()` already gives any part of the stage the current `stage`, and it can be null when no run is published. A small `Behaviour` on the row can read it in `Update` and redraw only when the number differs from the last one shown.

Reading in `Update` also means I need not know when the title is switched on and off. The title object is inactive after it is built, and an inactive object gets no `Update`, so the row costs nothing between titles. The price is that a title switched on after the frame's updates keeps the previous marks until the next frame. The group starts at alpha 0 and probably fades in from there, so that single frame should not be noticeable.

For the state rule, `Show(stage)` makes the passed dot of stage n active when n is less than `stage`, and the current dot active when n equals `stage`. I use the word passed rather than cleared on purpose. The run has a mode that is limited to ten stages, and it may jump over stage numbers, so a stage behind the player was not necessarily fought. Filling everything below the current number is still the right picture of progress.

Take a run at stage 7 of 20. Today the title holds its two labels and nothing else. With the row, stages 1 to 6 show the 18-unit passed dot, stage 7 shows the 30-unit accent dot, and stages 8 to 20 stay small dots, with the last of them bigger than the others. A run resumed at stage 7 gives the same picture on its first title, because the row works from the number alone and does not count the titles it has seen.

At stage 20, stages 1 to 19 show as passed and the last mark becomes the current one. The last stage is drawn 1.5 times larger in every state, so its upcoming dot is 12 units instead of 8 and its current dot is 45 instead of 30. At stage 1 no passed dot is active, only the first accent dot is, and the rest of the row is small dots. A number above the stage count would show every stage as passed with no current one, and nothing indexes out of range, because the loop runs over the stages and not up to the given number.

For the horizontal layout I derive the spacing from a fixed row width of 900 units divided by the number of stages, so the row keeps its width if the chapter length changes. With 20 stages the step is 45 units, which puts stage 1 at x = -427.5 and stage 20 at x = 427.5 around the row's centre. The largest dot is 45 units wide and its neighbour 18 at most, so half of each adds up to 31.5 units, which is less than the step, and they do not touch.

Vertical space needs more care. The title rect is 260 units high and the stage label's box ends 25 units above its bottom edge, which is too little for a row of 48. I grow the rect to 320. `ui::CreateRect` uses the anchor as the pivot, and this rect is anchored at its top, so it grows downwards and its centre drops by 30. Both labels are placed from that centre, so their y values must rise by 30, from 60 to 90 and from -60 to -30. Their centres then stay 70 and 190 units below the rect's top edge, as they are now. The row is anchored to the bottom with a margin of 12 units, which leaves 25 units between the stage label's box and the row.

Drawing order matters because the three dots of a stage share one position. I create the upcoming dot first, then the passed one, then the current one, so that a later and larger dot covers the smaller one beneath it. That lets the upcoming dot stay active all the time and saves a third array. The dots sit under the title's group, so they fade with its alpha, and since `blocksRaycasts` is false there they should not catch taps meant for the stage.

The component is attached with `AddComponentWith`, so both arrays are filled before the component is attached. I call `Show(0)` at the end of that setup, which turns off every passed and current dot, and 0 is also the starting value of the remembered stage. The first real stage number therefore always differs and triggers a redraw. If no run is published, `Update` returns early and the row keeps its last state.

A test should build the scene, set the published run's `stage` to 7, switch the title on and run a frame, then check that the passed dots 1 to 6 and the current dot 7 are active and the other passed and current dots are not. The same check at stage 1 and at the last stage covers both ends, and moving from 7 to 8 while the title is on shows that the row follows the run. It is also worth checking that the two labels keep their distance from the top of the title.

@@ -1,4 +1,7 @@
 // "GameScene": the stage's camera and scenery, the run's managers and the in-stage interface.
+#include <array>
+#include <string>
+
 #include "app/background_sets.h"
 #include "app/boss_interface.h"
 #include "app/game_manager.h"
@@ -12,6 +15,7 @@
 #include "enemies/witch.h"
 #include "flow/master_manager.h"
 #include "items/inventory_manager.h"
+#include "platform/behaviour.h"
 #include "platform/collider.h"
 #include "platform/engine.h"
 #include "platform/shapes.h"
@@ -27,6 +31,64 @@
 using namespace platform;
 
 namespace {
+// The row of dots under the stage's title (canvas units).
+constexpr float STAGE_ROW_WIDTH = 900, STAGE_ROW_HEIGHT = 48;
+constexpr float UPCOMING_DOT_SIZE = 8, PASSED_DOT_SIZE = 18, CURRENT_DOT_SIZE = 30;
+// The chapter's last stage is drawn this much larger, so that the goal stands out.
+constexpr float LAST_STAGE_SCALE = 1.5f;
+
+/// Shows how far the run is in its chapter: small dots ahead, larger ones behind, the current one in accent.
+class StageProgressRow : public Behaviour {
+  public:
+    static constexpr int STAGES = GameManager::MAXSTAGEPERCHAPTER;
+    /// Per stage (index = stage - 1), the dots laid over the small one that is always there.
+    std::array<GameObject*, STAGES> passedDots{};
+    std::array<GameObject*, STAGES> currentDots{};
+
+    void Show(int stage) {
+        shownStage = stage;
+        for (int i = 0; i < STAGES; ++i) {
+            passedDots[i]->SetActive(i + 1 < stage);
+            currentDots[i]->SetActive(i + 1 == stage);
+        }
+    }
+
+  protected:
+    /// Runs only while the title is on screen; a resumed run starts at its own stage.
+    void Update() override {
+        const RunState* run = RunState::Published();
+        if (!run || run->stage == shownStage) return;
+        Show(run->stage);
+    }
+
+  private:
+    int shownStage = 0;
+};
+
+GameObject* BuildStageDot(Transform* row, const std::string& name, int stage, float size, Color color) {
+    if (stage == StageProgressRow::STAGES) size *= LAST_STAGE_SCALE;
+    const float step = STAGE_ROW_WIDTH / StageProgressRow::STAGES;
+    const float x = (static_cast<float>(stage) - 0.5f) * step - STAGE_ROW_WIDTH / 2;
+    Image* dot = ui::CreatePanel(row, name + std::to_string(stage), {{0.5f, 0.5f}, {x, 0}, {size, size}},
+                                 color, size / 2);
+    return dot->gameObject;
+}
+
+void BuildStageProgressRow(Transform* title) {
+    GameObject* obj = ui::CreateRect(title, "StageProgress",
+                                     {{0.5f, 0}, {0, 12}, {STAGE_ROW_WIDTH, STAGE_ROW_HEIGHT}});
+    obj->AddComponentWith<StageProgressRow>([&](StageProgressRow& row) {
+        Transform* parent = &obj->transform;
+        for (int i = 0; i < StageProgressRow::STAGES; ++i) {
+            // In drawing order: each larger dot covers the smaller one under it.
+            BuildStageDot(parent, "Upcoming", i + 1, UPCOMING_DOT_SIZE, palette::PAPER);
+            row.passedDots[i] = BuildStageDot(parent, "Passed", i + 1, PASSED_DOT_SIZE, palette::PAPER);
+            row.currentDots[i] = BuildStageDot(parent, "Current", i + 1, CURRENT_DOT_SIZE, palette::ACCENT);
+        }
+        row.Show(0);  // no stage yet
+    });
+}
+
 struct StageTitle {
     CanvasGroup* group;
     Text* chapter;
@@ -34,17 +96,19 @@
 };
 
 StageTitle BuildStageTitle(Transform* canvas) {
-    GameObject* obj = ui::CreateRect(canvas, "StageName", {{0.5f, 1}, {0, -300}, {1400, 260}});
+    // The labels fill the upper part; the bottom is left to the progress row.
+    GameObject* obj = ui::CreateRect(canvas, "StageName", {{0.5f, 1}, {0, -300}, {1400, 320}});
     auto* group = obj->AddComponent<CanvasGroup>();
     group->alpha = 0;
     group->blocksRaycasts = false;
-    auto* chapter = ui::CreateLabel(&obj->transform, "ChapterName", "", {{0.5f, 0.5f}, {0, 60}, {1400, 110}},
+    auto* chapter = ui::CreateLabel(&obj->transform, "ChapterName", "", {{0.5f, 0.5f}, {0, 90}, {1400, 110}},
                                     84, palette::PAPER);
     chapter->bold = true;
     chapter->outline = true;
-    auto* stage = ui::CreateLabel(&obj->transform, "StageNumber", "", {{0.5f, 0.5f}, {0, -60}, {1400, 90}},
+    auto* stage = ui::CreateLabel(&obj->transform, "StageNumber", "", {{0.5f, 0.5f}, {0, -30}, {1400, 90}},
                                   60, palette::ACCENT);
     stage->outline = true;
+    BuildStageProgressRow(&obj->transform);
     obj->SetActive(false);
     return {group, chapter, stage};
 }
